Near the end of the board the two dice look alike while a person chooses, although one value may carry the piece past the end square and the other may land exactly on it. The player has to count squares to find out. While the dice wait for a choice on this device's own turn, the picture of a value that overshoots should be smaller than usual, and the picture of a value that lands exactly on the end square slightly larger. The hint must disappear once the choice is over. Rolls, passed turns and unwatched runs must behave as they do today.

The game already knows when a value is too high for the current piece. `bothTooHigh()` takes the seat whose turn it is, finds where its piece rests, and compares that square plus each value with `manager->endpoint`. The answer is a single bool for both dice together. When only one value overshoots, the function returns false and nothing tells the player which die it is.

Take an `endpoint` of 100, a piece at 97 and a throw of 3 and 5. Today 97 + 3 is 100, which is not greater than 100, so `bothTooHigh()` is false even though 97 + 5 is 102. The person then sees two pictures with no difference in size that would show that the 3 reaches the end square and the 5 passes it. That is the choice where a wrong press probably costs most.

The information is therefore present, but it is computed in a form that only serves the pass. I want the test for one value on its own, with three outcomes: within the board, exactly on the end square, or too high. `bothTooHigh()` then asks for that outcome twice and requires `Reach::TooHigh` both times. With one shared test, the pictures and the passed turn cannot disagree about what overshooting means.

The shared test has to keep every condition of the present one. A missing seat still gives false for the pass, because `reachOf()` answers `Reach::Within` for it. The piece is still measured from `restingSquare()`, so a knock-back in progress counts from where it will stop. A square above 999 is still never too high, and in local play a seat other than 0 is still tested only when the computer plays it. The comparison stays strictly greater than `endpoint`, and equality becomes the exact outcome.

For the hint itself I use size, because `diceSelect()` already enlarges the chosen die's picture with `setLocalScale(1.2f)`. Players already see size used as a signal on these pictures. A tint or a second sprite set would need other facilities or new artwork, whereas scale needs neither. I choose 0.8 for a value that overshoots and 1.1 for one that lands exactly, so that both stay distinct from the chosen size of 1.2.

The next question is where to apply the hint. Setting it once when the roll ends looks natural, but then every way out of the choice has to undo it: a press, a time-out, or a choice that comes back through the relay. Missing one of them would leave a small die in somebody else's turn. `update()` can instead derive the size from the current state in every frame, so the same code both sets and clears the hint.

The hint applies when `DiceState` is `Choosing` and `manager->turn` equals `Server::Myturn`. The second condition is the one `update()` already uses before it slides the dice towards a player's panel. It keeps the hint away from turns that belong to another device or to a computer seat, where nobody here has a decision to make. As soon as either condition fails, the pictures return to the plain size in the next update.

Clearing needs care, because other sizes must survive. A picture at 1.2 belongs to a choice already made, and the update must not shrink it back. So only a picture whose scale is exactly one of the two hint sizes is reset to 1, and any other size is left alone. The exact float comparison is safe here because the value read back is the same constant that was stored, with no arithmetic in between.

Resetting to 1 assumes that 1 is the normal size of these pictures. The absolute 1.2 in `diceSelect()` suggests this, since it only reads as an enlargement relative to 1. The scene data still has to be checked for it. It also has to be checked that nothing else animates the scale of these pictures during the choice, because the update would overwrite that for a die that carries a hint.

The order within a frame works out well. `update()` calls `OnDiceEnd()` first, so when that call moves the dice to `Choosing`, the sizes are set in the same update and the pictures do not appear at plain size for a frame beforehand. On a choice, the state leaves `Choosing` before the wait in `diceSelect()`. Input precedes updates and updates precede routines in the engine's frame, so after a press the hint is cleared first and the chosen die then grows to 1.2.

With the new lines, the throw of 3 and 5 from 97 on this device's turn gives the first picture a scale of 1.1 and the second a scale of 0.8. Pressing the first die returns both to 1 in the following update, after which the first goes to 1.2. With a 4 and a 5 from 97, both outcomes are too high, so `bothTooHigh()` is true and the turn passes as it does today. The dice never reach `Choosing` there, so no size changes. From square 40, a 2 and a 6 are both within the board and the pictures are not touched.

The hint only changes how things look, so it runs only when `engine().watched()` is true, like the slide towards the panel. It draws nothing from the random source, writes no log event and sends no message. It also starts no routine that would wait for each frame, so a run that skips idle frames gets no new reason to stop. A size is written only when it differs from the current one, which avoids marking the picture's transform as changed in every frame.

Two smaller things follow from this. The comment in `dicethrow()` names the functions that read `dice_0_num` and `dice_1_num`, and `update()` now reads them for the sizes as well, so the comment has to say so. The 1.2 in `diceSelect()` should become a named constant beside the other sizes, because the hint sizes have to stay different from it and someone tuning one of them should see them all.

A test should place the own seat's piece at 97 with an `endpoint` of 100, script a 3 and a 5, and check the scales 1.1 and 0.8 once the dice are in `Choosing`. It should then press the first die and expect 1.2 and 1. A second case should hand the turn on while the dice still wait, and expect both pictures at 1 after the next update. Further cases should cover another seat's turn and an unwatched engine, where the sizes stay as they were. The existing check that both dice pass the end from 99 guards the shared test.

@@ -4,7 +4,8 @@
  * then the dice wait in Choosing for another press, or fturn() passes the turn on. In local play
  * the steps follow one another here, while in relayed play press() and diceSelect() send the throw
  * and the choice to the server. dicethrow() and fturn() remember the seat they began with and stop
- * if the turn has moved on during a wait.
+ * if the turn has moved on during a wait. While this device's own seat chooses, update() also sizes
+ * the two pictures by where each value would take the piece at the end of the board.
  */
 #include "game/Dice.hpp"
 
@@ -20,6 +21,55 @@
 #include "sound/soundPlay.hpp"
 
 namespace game {
+
+namespace {
+
+// The sizes of a die's picture. The two marks differ from the plain and the chosen size, so that
+// markPictures() can tell a picture it marked from any other.
+constexpr float kTooHighScale = 0.8f;
+constexpr float kPlainScale = 1.0f;
+constexpr float kExactScale = 1.1f;
+constexpr float kChosenScale = 1.2f;
+
+// Where a value would take the piece of the seat whose turn it is, seen from the end square.
+enum class Reach { Within, Exact, TooHigh };
+
+Reach reachOf(const Manager* manager, int steps) {
+    const player* p = manager ? manager->seat(manager->turn) : nullptr;
+    if (!p) return Reach::Within;
+    // A piece still walking back from a knock-back is measured from where it will stop.
+    const int at = p->restingSquare();
+    // In local play a seat other than 0 is tested only when the computer plays it.
+    const bool tested = Manager::relayedPlay() || manager->turn == 0 || p->AI;
+    if (!tested || at > 999) return Reach::Within;
+    if (at + steps > manager->endpoint) return Reach::TooHigh;
+    return at + steps == manager->endpoint ? Reach::Exact : Reach::Within;
+}
+
+// While this device's own seat chooses, a value that overshoots the end square shows smaller and
+// one that lands exactly on it a little larger. At any other time the marks are taken back, so
+// it does not matter how the choice ended: by a press, by the relay or by a time-out.
+void markPictures(const Dice& dice) {
+    const bool choosing = dice.DiceState == DiceStates::Choosing && dice.manager &&
+                          dice.manager->turn == Server::Myturn;
+    const std::array<int, 2> values{dice.dice_0_num, dice.dice_1_num};
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (!dice.diceImg[i]) continue;
+        engine::GameObject& picture = dice.diceImg[i]->gameObject();
+        const float shown = picture.localScale().x;
+        const Reach reach = choosing ? reachOf(dice.manager, values[i]) : Reach::Within;
+        float goal = shown;
+        if (reach == Reach::TooHigh)
+            goal = kTooHighScale;
+        else if (reach == Reach::Exact)
+            goal = kExactScale;
+        else if (shown == kTooHighScale || shown == kExactScale)
+            goal = kPlainScale;  // any other size, such as the chosen die's, is left alone
+        if (goal != shown) picture.setLocalScale(goal);
+    }
+}
+
+}  // namespace
 
 void Dice::onAttach() {
     registerCall("onDiceClick_0", [this] { onDiceClick(0); });
@@ -93,8 +143,8 @@
     if (manager && manager->turn != seat) co_return;
     if (manager) soundPlay::PlaySound(manager->single_dice);
     DiceState = DiceStates::Throwing;
-    // bothTooHigh(), OnDiceEnd() and diceSelect() read these fields, so they must hold the throw
-    // being played before the roll can end.
+    // bothTooHigh(), OnDiceEnd(), diceSelect() and the marks set in update() read these fields, so
+    // they must hold the throw being played before the roll can end.
     dice_0_num = num_0;
     dice_1_num = num_1;
     logEvent(engine(), "throw", [&] {
@@ -121,6 +171,8 @@
 
 void Dice::update(float dt) {
     if (DiceState == DiceStates::Rolling) OnDiceEnd();
+    // After OnDiceEnd(), so that a choice beginning in this frame shows its marks at once.
+    if (engine().watched()) markPictures(*this);
     if (manager && manager->turn == Server::Myturn && engine().watched()) {
         std::size_t t = static_cast<std::size_t>(manager->turn);
         if (t < playerui.size() && playerui[t]) {
@@ -136,16 +188,10 @@
 }
 
 bool Dice::bothTooHigh() const {
-    player* p = manager ? manager->seat(manager->turn) : nullptr;
-    if (!p) return false;
-    // A piece still walking back from a knock-back is measured from where it will stop.
-    const int at = p->restingSquare();
-    // In local play a seat other than 0 is tested only when the computer plays it.
-    const bool tested = Manager::relayedPlay() || manager->turn == 0 || p->AI;
     // With endpoint at 100, say, and the piece at 97, a 4 and a 5 both overshoot and the turn
     // passes; a 3 lands exactly on 100 and leaves a choice.
-    return tested && at <= 999 && at + dice_0_num > manager->endpoint &&
-           at + dice_1_num > manager->endpoint;
+    return reachOf(manager, dice_0_num) == Reach::TooHigh &&
+           reachOf(manager, dice_1_num) == Reach::TooHigh;
 }
 
 void Dice::OnDiceEnd() {
@@ -190,7 +236,7 @@
     DiceState = DiceStates::Chosen;
     if (id != 0 && id != 1) co_return;
     if (diceImg[static_cast<std::size_t>(id)])
-        diceImg[static_cast<std::size_t>(id)]->gameObject().setLocalScale(1.2f);
+        diceImg[static_cast<std::size_t>(id)]->gameObject().setLocalScale(kChosenScale);
     if (!manager) co_return;
     const int chosen = id == 0 ? dice_0_num : dice_1_num;
     const int other = id == 0 ? dice_1_num : dice_0_num;
